The grid benchmarks only time a listing whose texts are all written into the cells, one by one through Row, Col and Text. The grid can also take its rows from a row source, which formats a row only when it is first needed, and nothing here measures that. We would like to see what filling the same journal-sized listing costs that way, and what its first screen costs to paint, including how many rows are still unformatted afterwards. The content must match the existing listing so the figures compare, and the existing benchmarks must keep their names and workload.

The listing here is 32 767 rows of 10 columns, and `fill` is the only way it gets into the grid. For each row it grows the grid by one if the row is not there yet, sets the height and the current row, then walks the columns with `setCol` and `setText`, building a new string for every cell. With one header row that makes 32 766 × 10 = 327 660 formatted texts, all of them paid for before anything is painted.

`ui::Grid` offers another way: `setRowSource` marks a range of rows as waiting and asks a callback for a row's texts the first time one of its cells is read or written. Its purpose is to avoid most of that formatting in a long listing. A benchmark of a journal-sized grid is the natural place to check that saving, and today it gives no figure for it, neither for the fill nor for the paint.

Both halves need measuring. A fill through a row source should look cheap almost by definition, because the work is postponed. The honest counterpart is the first paint, where the rows on screen have to be formatted inside the timed part. So I want two benchmarks, `BM_GridFillFromSource` and `BM_GridFirstPaintFromSource`, each standing beside its existing counterpart.

The figures only compare if the content is identical. I move the cell text into `cellText`, and the start of the fill (highlight off, `setRows(2)`, the header texts) into `beginFill`, and both ways of filling use them. `fill` still makes the same calls in the same order with the same strings, so `BM_GridFillInModel` keeps its workload. `fillFromSource` also gives every row below the header the height 255, because otherwise a different number of rows would fit on the screen and the paint figures would drift apart.

The row numbering is the easy thing to get wrong. The source receives an item number counted from 0, while the first listing row is row 1, so the callback adds one. For column 3 of row 5, `fill` writes "Строка 5 / 3"; with the source, row 5 is item 4, and `cellText(4 + 1, 3)` gives the same string. At the far end, `setRowSource(1, kRows - 1, …)` covers items 0 to 32 765, and the last one maps to row 32 766, the last row of the grid.

Repeated iterations need some care. Setting a source again first writes the rows still waiting for the previous one, so calling `setRowSource` on a grid that is still full of waiting rows would format nearly the whole listing and spoil the measurement. `beginFill` avoids this by cutting the grid back to two rows first: dropped rows are never asked for, so at most row 1 is formatted for the old source. That is ten texts instead of 327 660. The same cut means that a per-cell fill running after a source fill on the same form does not inherit a long tail of waiting rows.

For timing the fill I turn the body of `BM_GridFillInModel` into `runFill`, which takes the filling function as a pointer, and let two short benchmark functions call it. A captured argument on one benchmark would also work, but it would add a suffix to the registered name, and anyone who compares results by the exact name `BM_GridFillInModel` would lose the match. Separate functions keep that name as it is. I leave `setCells` and `setBlock` out, because they still need every text formatted up front and so answer a different question.

In the paint benchmark the refill happens while timing is paused, so each timed pass starts with all 32 766 listing rows waiting and covers only `ui::qt::flush()` and the render into the image. Afterwards a `waiting` counter reports `waitingRows()`. If the view reads only what it shows, the counter should stay close to 32 766; if taking the grid over reads every row, it drops to 0 and explains a slow figure at once. I expect the former, but that depends on the Qt view and still has to be checked by running it.

There is no pass or fail check to add in a benchmark program. What is worth confirming on a run is that the two existing names still appear, that both fills report the same `rows`, and that `waiting` is plausible. If someone wants a unit test elsewhere, the useful one compares a few cells after each kind of fill, including row 1 and the last row, since those are where an offset mistake would show.

@@ -1,11 +1,13 @@
 // A journal-sized grid under the Qt window system: 32 767 rows of 10 columns filled
 // through the model as the windows fill it (Row, Col, Text per cell, one row at a
-// time), and the first screen of it painted offscreen.
+// time) or left to a row source that formats a row when it is first needed, and the
+// first screen of it painted offscreen either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,27 +31,50 @@
   }
 };
 
-void fill(ui::Grid& g) {
+// The text of column c in row r, the same whichever way the grid is filled.
+std::string cellText(int r, int c) {
+  return "Строка " + std::to_string(r) + " / " + std::to_string(c);
+}
+
+// Cuts the grid back to the header and one row, and writes the header.
+void beginFill(ui::Grid& g) {
   g.setHighlight(false);
   g.setRows(2);
   for (int c = 0; c < kCols; ++c) g.setCell(0, c, "Графа " + std::to_string(c + 1));
+}
+
+// Row, Col, Text per cell, one row at a time.
+void fill(ui::Grid& g) {
+  beginFill(g);
   for (int r = 1; r < kRows; ++r) {
     if (r + 1 > g.rows()) g.setRows(r + 1);
     g.setRowHeight(r, 255);
     g.setRow(r);
     for (int c = 0; c < kCols; ++c) {
       g.setCol(c);
-      g.setText("Строка " + std::to_string(r) + " / " + std::to_string(c));
+      g.setText(cellText(r, c));
     }
   }
 }
 
-// Filling the model while the Qt window mirrors it.
-void BM_GridFillInModel(benchmark::State& state) {
+// The same listing left to a row source: every row below the header waits for its
+// texts. beginFill drops the rows still waiting from the fill before (all but row 1),
+// which setRowSource would otherwise write first.
+void fillFromSource(ui::Grid& g) {
+  beginFill(g);
+  g.setRows(kRows);
+  for (int r = 1; r < kRows; ++r) g.setRowHeight(r, 255);
+  g.setRowSource(1, kRows - 1, [](std::size_t k, ui::Grid::RowTexts& out) {
+    for (int c = 0; c < kCols; ++c) out.add(cellText(static_cast<int>(k) + 1, c));
+  });
+}
+
+// Filling the model with fillGrid while the Qt window mirrors it.
+void runFill(benchmark::State& state, void (*fillGrid)(ui::Grid&)) {
   auto& f = ui::form<JournalForm>();
   f.show();
   for (auto _ : state) {
-    fill(f.Grid1);
+    fillGrid(f.Grid1);
     benchmark::DoNotOptimize(f.Grid1.rows());
     state.PauseTiming();
     ui::qt::flush();
@@ -57,7 +82,12 @@
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_GridFillInModel(benchmark::State& state) { runFill(state, fill); }
 BENCHMARK(BM_GridFillInModel)->Unit(benchmark::kMillisecond);
+
+void BM_GridFillFromSource(benchmark::State& state) { runFill(state, fillFromSource); }
+BENCHMARK(BM_GridFillFromSource)->Unit(benchmark::kMillisecond);
 
 // The view taking over the filled grid and painting its first screen.
 void BM_GridFirstPaint(benchmark::State& state) {
@@ -80,6 +110,26 @@
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The first screen of a grid whose rows wait for their source: the rows it needs are
+// formatted within the time measured; "waiting" is the number of rows left unformatted.
+void BM_GridFirstPaintFromSource(benchmark::State& state) {
+  auto& f = ui::form<JournalForm>();
+  f.show();
+  ui::qt::flush();
+  QWidget* view = ui::qt::widgetOf(f.Grid1);
+  QImage image(view->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillFromSource(f.Grid1);  // every row waits again
+    state.ResumeTiming();
+    ui::qt::flush();
+    view->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["waiting"] = f.Grid1.waitingRows();
+}
+BENCHMARK(BM_GridFirstPaintFromSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_qt::run(argc, argv); }
